In the garage tab, a vehicle can be selected only by tapping its card, and the card row does not follow the selection. Once the roster outgrows the row, the selected vehicle's card can lie outside the visible part when the tab opens. The player then has to drag the row to find it.

Let the player move to the previous or next vehicle from the detail picture, and offer a direction only when there is a vehicle that way. Bring the selected card fully into view when the tab opens and whenever the selection changes. Dragging the row must stay free.

The garage panel has two halves, a row of cards at the top and a detail area for one vehicle below it. The detail area is built with a picture, a name and figures, and the only buttons beside them are those to equip, buy and watch a video. Choosing another vehicle therefore means going back to the row and tapping a card there.

The row is a "Cards" object 1200 wide with a Mask, and its content starts at an anchoredPosition of zero. Nothing in these lines ties that position to the selection. With few vehicles this does not matter, because all the cards are visible. With more of them, the row shows its left end while the detail area may describe a vehicle whose card is off to the right.

The numbers show how soon this happens. A card is 226 wide, and the spacing and side padding are both 12, so each card after the first starts 238 further along. With six vehicles the last card starts at 12 + 5 * 238 = 1202. The visible part ends at 1200, so that card is entirely hidden while the content stands at zero. VehicleSelection selects the saved equipped vehicle during its set-up, so a player who has equipped the sixth vehicle opens the tab without seeing its card.

I want both needs served by one small component on the panel, which I call VehicleBrowser. Previous and next arrows without a row that follows would make the second problem worse, since a few presses would carry the selection out of sight. A row that follows without arrows would still leave the player tapping cards. Both depend on the same fact, namely where the selected card stands among the others.

The arrows go through ItemSelected, which is VehicleSelection's public way of selecting by index. That leaves the selection logic in its present place, and the arrows only decide which index to ask for. The alternative is to write currentVehicleSelectedIndex directly and refresh the detail area from here, but that would duplicate work that belongs to VehicleSelection.

To find the neighbour I walk from the current index in the given direction and skip any index for which Card returns nothing. The header of VehicleSelection says that a missing vehicle gets no card, so an index without one is possible. The walk ends at either end of the card list and returns -1, in which case Step does nothing. I prefer stopping to wrapping round, because a jump from the last card to the first would throw the row across its whole length.

An arrow with no vehicle in its direction is hidden with SetActive, so the arrows also tell the player when an end is reached. They start hidden, which is right for a panel with no cards yet. Their state changes in LateUpdate and not in the click handler, so a button is not deactivated in the middle of its own onClick.

For the row I compute the selected card's left edge from the number of cards before it, then clamp the content's x between two limits. The lower limit puts the card one gap inside the left edge, and the upper limit puts it one gap inside the right edge. Clamping moves the row by the least distance that shows the whole card, and a card already in view causes no movement. Centring the selected card would be an alternative, but it would shift the row on almost every tap.

With six vehicles and index 5 selected, the limits are -1190 and -240, so a content position of 0 becomes -240 and the card spans 962 to 1188. Stepping back to index 4 gives limits of -952 and -2, and the row stays at -240. Selecting index 0 gives limits of 0 and 950, which brings the row back to 0. With four vehicles the last card's upper limit is positive, so a row resting at 0 does not move.

The row must not fight the player's finger. The component remembers the index it last placed and returns at once while the selection is the same, so a drag is left alone until another vehicle is selected. OnEnable forgets that index, so reopening the tab shows the selected card again even if the player had scrolled away before closing it. One visible consequence is that tapping a half-hidden card now slides it fully into view.

Timing needs some care. The rect of a RectTransform is computed by the last layout, so on the first frame after the cards arrive the content may still have its starting width. If I moved the row then, the ScrollRect would probably judge the new position against the old width and pull it back. LateUpdate therefore waits until the content is at least as wide as its cards need, which is 1440 for six, and only then records the index as placed. How the ScrollRect treats a position set from outside while it is still coasting from a fling remains to be checked.

The arithmetic only holds if it uses the same measures as the layout. I therefore give the gap and the visible width names next to kCardSize, and use them for the "Cards" object, the spacing and the side padding as well. The values remain 12 and 1200, so the row itself looks as it does now. Reading each card's laid-out rect instead would avoid the shared constants, but it would depend on the layout having run for every card.

The arrows need a place that does not collide with the info column. The picture is centred at 260 and is 480 wide, so it ends at 500, while the info column is 420 wide and starts at 480. An arrow flush with the picture's right edge would sit under the start of the labels. Putting the arrows 188 either side of the picture's centre, each 56 wide, makes the right one end at 476. They cover a little of the picture, so their ground is partly transparent.

A test should build a panel with six cards, select the last and let a few frames run, then expect the content at -240 with only the previous arrow active. Stepping back once should select index 4 and leave the row where it is. It should also move the content by hand without changing the selection and see that it is not pulled back, then close and reopen the panel and see the selected card in view again. A roster with a gap in it should confirm that a step passes over the index that has no card.

@@ -1,12 +1,14 @@
 /*
  * Assembles the garage tab in code and hands its widgets to a VehicleSelection component, which
  * the buttons call back. The panel has a scrolling row for cards made from one shared template,
- * and below it the detail area for a single vehicle. Separately, RequestVehiclePictures queues a
+ * and below it the detail area for a single vehicle. A VehicleBrowser on the panel steps through the
+ * vehicles from there and keeps the selected card in view. Separately, RequestVehiclePictures queues a
  * portrait for each roster vehicle that has a sprite name, and a temporary studio object keeps the
  * model copies alive until the queue is empty.
  */
 #include "gameplay/Garage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/DataAssets/VehicleInfoSO.h"
@@ -81,6 +83,9 @@
 }
 
 const Vec2 kCardSize(226, 320);
+// The space between two cards and at either end of their row, and the width of the row that shows.
+// VehicleBrowser works out where a card lies from these, so the row is built from them too.
+constexpr float kCardGap = 12, kCardsWidth = 1200;
 
 const engine::Template& CardTemplate() {
     // Static because the panel keeps a pointer to the template; the address must stay valid after
@@ -118,6 +123,73 @@
     return t;
 }
 
+// Steps through the vehicles from the detail area and keeps the selected card inside the row.
+class VehicleBrowser : public engine::Component {
+public:
+    engine::Ref<VehicleSelection> garage;
+    engine::Ref<engine::RectTransform> row;
+    engine::Ref<GameObject> previousObj;
+    engine::Ref<GameObject> nextObj;
+
+    // Selects the nearest vehicle before (-1) or after (1) the selected one; nothing past either end.
+    void Step(int direction) {
+        const int index = Neighbour(direction);
+        if (index >= 0) garage->ItemSelected(index);
+    }
+
+    // Each opening of the panel brings the selected card into view again.
+    void OnEnable() override { placedIndex_ = -1; }
+
+    void LateUpdate() override {
+        // Only a new selection moves the row, so the player can drag it freely in between.
+        const int selected = garage->currentVehicleSelectedIndex;
+        if (selected == placedIndex_) return;
+        previousObj->SetActive(Neighbour(-1) >= 0);
+        nextObj->SetActive(Neighbour(1) >= 0);
+
+        int cards = 0, before = 0;
+        for (int i = 0; i < CardCount(); ++i) {
+            if (!garage->Card(i)) continue;
+            ++cards;
+            if (i < selected) ++before;
+        }
+        const float step = kCardSize.x + kCardGap;
+        // Until the layout has widened the row for its cards, there is nothing to scroll: try again
+        // next frame.
+        if (row->rect().width() < kCardGap + cards * step) return;
+        // The least move that shows the whole card with its gap on both sides.
+        const float left = kCardGap + before * step;
+        const float right = left + kCardSize.x;
+        row->anchoredPosition.x =
+            std::clamp(row->anchoredPosition.x, kCardGap - left, kCardsWidth - kCardGap - right);
+        placedIndex_ = selected;
+    }
+
+private:
+    int CardCount() const { return static_cast<int>(garage->vehicleSelectionCardList.size()); }
+
+    // The nearest index in a direction that has a card, or -1 when there is none.
+    int Neighbour(int direction) const {
+        const int count = CardCount();
+        int i = garage->currentVehicleSelectedIndex + direction;
+        while (i >= 0 && i < count && !garage->Card(i)) i += direction;
+        return i >= 0 && i < count ? i : -1;
+    }
+
+    int placedIndex_ = -1;  // the selection the row was last moved for
+};
+
+// An arrow over the detail picture that steps to a neighbouring vehicle.
+GameObject* Arrow(const char* name, GameObject* parent, float x, const char* label, VehicleBrowser* browser,
+                  int direction) {
+    engine::Button* arrow = UiButton(name, parent, Vec2(0, 0.5f), Vec2(56, 90), Vec2(x, 0),
+                                     Color(0.1f, 0.12f, 0.16f, 0.8f), label, 40);
+    arrow->onClick.AddFor(browser, [browser, direction] { browser->Step(direction); });
+    // Hidden until the browser finds a vehicle in its direction.
+    arrow->gameObject()->SetActive(false);
+    return arrow->gameObject();
+}
+
 // A detail line: a muted label with its value beside it.
 engine::Text* DetailLine(const char* name, GameObject* parent, float y, const char* label) {
     // The line is 420 wide and centred on x = 210, so it starts at the parent's left edge. The
@@ -156,7 +228,7 @@
     garage->vehicleSelectionCardPrefab = &CardTemplate();
 
     // The cards in a row that scrolls sideways once the roster outgrows it.
-    GameObject* cards = UiChild("Cards", go, Vec2(0.5f, 1), Vec2(1200, 340), Vec2(0, -190));
+    GameObject* cards = UiChild("Cards", go, Vec2(0.5f, 1), Vec2(kCardsWidth, 340), Vec2(0, -190));
     cards->AddComponent<engine::Image>()->color = Color(0.1f, 0.12f, 0.16f, 1);
     cards->AddComponent<engine::Mask>();
     auto* scroll = cards->AddComponent<engine::ScrollRect>();
@@ -168,8 +240,8 @@
     content->GetComponent<engine::RectTransform>()->pivot = Vec2(0, 0.5f);
     content->GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(0, 0);
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 12;
-    row->padding = engine::RectOffset{12, 12, 10, 10};
+    row->spacing = kCardGap;
+    row->padding = engine::RectOffset{kCardGap, kCardGap, 10, 10};
     row->childAlignment = TextAnchor::MiddleLeft;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
@@ -182,6 +254,13 @@
     // The detail area: picture, name and figures, price, and the buttons.
     GameObject* detail = UiImage("Detail", go, Vec2(0.5f, 0), Vec2(1200, 370), kRow, Vec2(0, 200))->gameObject();
     garage->vehicleImg = Picture(detail, Vec2(0, 0.5f), Vec2(480, 300), Vec2(260, 0));
+    auto* browser = go->AddComponent<VehicleBrowser>();
+    browser->garage = garage;
+    browser->row = content->GetComponent<engine::RectTransform>();
+    // 188 either side of the picture's centre: the right arrow ends at 476, just short of the info
+    // column, which starts at 480.
+    browser->previousObj = Arrow("Previous", detail, 260 - 188, "<", browser, -1);
+    browser->nextObj = Arrow("Next", detail, 260 + 188, ">", browser, 1);
     GameObject* info = UiChild("Info", detail, Vec2(0.5f), Vec2(420, 330), Vec2(90, 0));
     garage->vehicleNameTxt =
         PlacedText("Name", info, Vec2(0.5f, 1), Vec2(420, 60), Vec2(0, -35), "", 44, TextAnchor::MiddleLeft, true);
